The route tests cannot tell whether sends made through MediumRoutes::together reach the sink as one group. The recording sink keeps the target, event, number and fields of a record, but nothing about grouping, so a medium that hands over a roster in one go looks the same as one that sends each buddy separately. The tests should show which records arrived together and which arrived alone. They should also pin down that grouped sends keep their order, their contents and their answers, and that two groups stay separate.

MediumRoutes offers together, which runs a set of sends so that the sink delivers them as a group. RouteSink has the matching virtual deliverTogether, and its default implementation simply calls sends(). The point of the pair is speed: HostWindowSink uses it to move a whole roster to the GUI thread with one thread switch instead of one per buddy. If together stopped reaching deliverTogether, every event would still arrive, only slowly, and that kind of regression goes unnoticed.

The recording in this file cannot reveal it. A Delivered holds target, event, number, texts and values, and deliver fills them from the header and the record. The sink's own state is the sent vector and the answer it returns. None of these says whether a record came in through deliverTogether or through a plain send.

An example makes this concrete. Suppose a test sends one sign-on alone, then groups a sign-on, an away event and a console line, and then sends a sign-off alone. Today sent holds five entries with the events 0, 0, 5, 24 and 1. If the same five sends were made without any grouping, the five entries would be identical. A test on top of this recording would therefore pass whether or not together does its job.

The missing information is which group a record belongs to, so I record exactly that. Delivered gets a run number, which is 0 for a record sent by itself and otherwise the number of the group, counted from 1. With it, the five sends of the example give the runs 0, 1, 1, 1 and 0. If together bypassed deliverTogether and merely called its argument, the same test would see five zeros and fail.

To fill that number, the sink has to override deliverTogether. The override counts the run, remembers it as the open one, and leaves the actual work to RouteSink::deliverTogether. I prefer calling the base implementation to repeating sends() in the test, because the recording should observe the default behaviour and not replace it. The sends still run at once, on the calling thread, as they do under the default.

A simpler alternative would be a bare counter of deliverTogether calls. It would show that a group was opened, but not which records fell inside it. A routes object that opened a group and then delivered its sends after the group had closed would satisfy such a counter. Marking each record ties the two facts together, and it costs only one assignment in deliver, next to the ones that already copy event and number.

The open run also has to be closed again, or a record sent after the group would be counted as part of it. The override restores the value that was there before, rather than setting 0. For an ordinary group the previous value is 0, so the result is the same. If one group is opened inside another, the records that follow the inner one fall back to the outer group's number instead of looking as if they had been sent alone. I do not add a check for nesting, because the contract in the header says nothing about it.

Comparing runs record by record would be noisy, so a small helper, runsOf, collects the run of each entry in sent into a vector. A single comparison then shows the whole pattern, and a failure prints both lists. This matches the way values and texts are already compared as complete vectors in the buddy test.

The first new test is the five-send example. Besides the run pattern it checks that the sink saw exactly one run, that the events came in the order in which they were sent, and that the away event and the console line carry the expected texts. The order matters: a buddy list that handled the away event before the sign-on could show the wrong state. Mixing buddy and talk events in one group also shows that a group is not tied to one target.

The second test covers the promise that grouping changes nothing about the events themselves. It makes the same three sends twice, first directly and then through together, and compares entry i with entry i + 3 in target, event, number, values and texts. Only the run differs, 0 for the first half and 1 for the second. Comparing the two halves with each other is better than writing out the expected fields again, because the claim under test is sameness.

The third test concerns answers. MediumRoutes::openConversation returns the id of the new window, and a caller inside a group may need that id for its very next send. With answer set to 77, the test opens a conversation and immediately sends an incoming message to the returned window, all in one group. The message record must then carry 77 as its window id. This would fail if grouped sends were queued and delivered only after the callback had finished, since the id would not be known in time.

The fourth test makes two groups in a row, with two records in the first and one in the second, and expects the runs 1, 1 and 2. Without this case, a sink or routes object that merged neighbouring groups would go undetected. I leave out an empty group, because neither the declaration nor its comment says whether the sink has to be told about a group without sends, and a test should not settle that by accident. The same goes for together without any sink.

I also want a check in the other direction, that ordinary sends are not reported as grouped. The buddy test already makes three separate sends and examines each one in detail, so it is a natural place to expect the runs 0, 0 and 0. That keeps the meaning of 0 honest: if a single send ever began to pass through deliverTogether, this check would show it.

The existing checks keep their meaning, since the new member has a default of 0 and deliver still fills the other fields as before. The override needs std::function in its signature, so I include functional directly rather than rely on route_send.h to bring it in. No production code has to change. I infer from the comment on together that it passes its argument to the sink's deliverTogether, and the first test turns that inference into a checked fact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     int32_t number = 0;
     std::vector<std::string> texts;  // the record's text fields, "(null)" for none
     std::vector<int64_t> values;     // its integer and handle fields
+    // The deliverTogether run the record came in, counted from 1; 0 for a record sent by itself.
+    int32_t run = 0;
 };
 
 // Constructing a std::string from a null pointer is undefined, so null gets a visible marker. It
@@ -39,6 +42,7 @@
         d.target = header.target;
         d.event = header.event;
         d.number = header.number;
+        d.run = m_openRun;
         // The record arrives as void*, so target and event alone decide which type it is cast to.
         // A wrong pairing would read the fields at the wrong places, so each new record type needs
         // its own branch before the general ones. Opening a console and ending a session share one
@@ -95,9 +99,28 @@
         // hands back to its caller.
         return answer;
     }
+    // Leaves the delivery to the base class and only numbers the run, so that the records sent
+    // inside it can be told from those sent one by one.
+    void deliverTogether(const std::function<void()>& sends) override {
+        const int32_t outerRun = m_openRun;
+        m_openRun = ++runs;
+        RouteSink::deliverTogether(sends);
+        m_openRun = outerRun;
+    }
     std::vector<Delivered> sent;
     LRESULT answer = 0;
+    int32_t runs = 0;  // how many runs deliverTogether was given
+
+private:
+    int32_t m_openRun = 0;  // the run being delivered, 0 outside any
 };
+
+// The run of each record in the order of delivery, so that one comparison shows the grouping.
+std::vector<int32_t> runsOf(const RecordingSink& sink) {
+    std::vector<int32_t> runs;
+    for (const Delivered& d : sink.sent) runs.push_back(d.run);
+    return runs;
+}
 
 }  // namespace
 
@@ -212,6 +235,8 @@
     EXPECT_EQ(sink.sent[2].event, BUDDY_REKEY);
     EXPECT_EQ(sink.sent[2].values, (std::vector<int64_t>{-1, MEDIUM_MSN, BUDDY_REKEY, 0}));
     EXPECT_EQ(sink.sent[2].texts, (std::vector<std::string>{"bob", "(null)", "Bob B", "1:bob:Bob B"}));
+    // Nothing grouped these sends, so each one was delivered by itself.
+    EXPECT_EQ(runsOf(sink), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(RouteSend, WithoutASinkNothingIsSentAndAnswersAreZero) {
@@ -220,3 +245,77 @@
     // receiver that answered 0.
     EXPECT_EQ(routes.openConversation(1, "Pal", MEDIUM_AIM, true, true), 0);
 }
+
+TEST(RouteSend, SendsMadeTogetherReachTheSinkAsOneRunInOrder) {
+    RecordingSink sink;
+    MediumRoutes routes(&sink);
+    // One send before the run and one after it show where the run begins and ends.
+    routes.sendBuddyEvent(3, "1:pal:Pal", "AIM - me", MEDIUM_AIM, BUDDY_SIGNED_ON, 0);
+    routes.together([&] {
+        routes.sendBuddyEvent(3, "1:bob:Bob", "AIM - me", MEDIUM_AIM, BUDDY_SIGNED_ON, 0);
+        routes.sendBuddyEvent(3, "1:bob:Bob", "AIM - me", MEDIUM_AIM, BUDDY_AWAY, 0);
+        routes.printToConsole(3, MEDIUM_AIM, "%s is away.", "Bob");
+    });
+    routes.sendBuddyEvent(3, "1:pal:Pal", "AIM - me", MEDIUM_AIM, BUDDY_SIGNED_OFF, 0);
+    ASSERT_EQ(sink.sent.size(), 5u);
+    EXPECT_EQ(sink.runs, 1);
+    EXPECT_EQ(runsOf(sink), (std::vector<int32_t>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(sink.sent[0].event, BUDDY_SIGNED_ON);
+    EXPECT_EQ(sink.sent[1].event, BUDDY_SIGNED_ON);
+    EXPECT_EQ(sink.sent[2].event, BUDDY_AWAY);
+    EXPECT_EQ(sink.sent[2].texts, (std::vector<std::string>{"1:bob:Bob", "AIM - me", "(null)", "(null)"}));
+    EXPECT_EQ(sink.sent[3].event, TALK_TEXT_LINE);
+    EXPECT_EQ(sink.sent[3].texts, (std::vector<std::string>{"(null)", "Bob is away."}));
+    EXPECT_EQ(sink.sent[4].event, BUDDY_SIGNED_OFF);
+}
+
+TEST(RouteSend, RecordsSentTogetherEqualThoseSentAlone) {
+    RecordingSink sink;
+    MediumRoutes routes(&sink);
+    const auto sends = [&] {
+        routes.sendBuddyEvent(3, "1:pal:Pal", "AIM - me", MEDIUM_AIM, BUDDY_IDLE, 1);
+        routes.sendNewBuddyEntry("Friends", "Imported", "1:bob:bob", MEDIUM_AIM, "bob");
+        routes.sendTextLineToWindow(5, MEDIUM_MSN, 40, "into window 40");
+    };
+    sends();
+    routes.together(sends);
+    ASSERT_EQ(sink.sent.size(), 6u);
+    EXPECT_EQ(runsOf(sink), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Delivered& alone = sink.sent[i];
+        const Delivered& grouped = sink.sent[i + 3];
+        EXPECT_EQ(grouped.target, alone.target);
+        EXPECT_EQ(grouped.event, alone.event);
+        EXPECT_EQ(grouped.number, alone.number);
+        EXPECT_EQ(grouped.values, alone.values);
+        EXPECT_EQ(grouped.texts, alone.texts);
+    }
+}
+
+TEST(RouteSend, AnswersComeBackInsideARun) {
+    RecordingSink sink;
+    MediumRoutes routes(&sink);
+    sink.answer = 77;
+    // The second send needs the answer to the first, so the run must not be put off until the
+    // callback has ended.
+    routes.together([&] {
+        const int32_t windowId = routes.openConversation(2, "Pal", MEDIUM_AIM, false, false);
+        routes.sendMessage(TALK_INCOMING_MESSAGE, 2, "Pal", "hi", MEDIUM_AIM, windowId);
+    });
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(runsOf(sink), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(sink.sent[1].values, (std::vector<int64_t>{2, MEDIUM_AIM, 77, 1}));
+}
+
+TEST(RouteSend, RunsInARowStaySeparate) {
+    RecordingSink sink;
+    MediumRoutes routes(&sink);
+    routes.together([&] {
+        routes.sendTextLineToWindow(5, MEDIUM_MSN, 40, "first");
+        routes.sendTextLineToWindow(5, MEDIUM_MSN, 40, "second");
+    });
+    routes.together([&] { routes.sendTextLineToWindow(5, MEDIUM_MSN, 40, "third"); });
+    EXPECT_EQ(sink.runs, 2);
+    EXPECT_EQ(runsOf(sink), (std::vector<int32_t>{1, 1, 2}));
+}
